A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs is shell text, so a dollar sign, backquote, double quote or backslash in the folder name is written with a backslash before it. Today that backslash stays in the path, and we return a folder other than the user's documents folder. Those four escapes should be resolved. Other backslashes and unquoted values should be read as they are now.

DocumentsFromUserDirs takes the text after `XDG_DOCUMENTS_DIR=`, strips one pair of surrounding double quotes, replaces a leading `$HOME` with HomeDir() and returns the value if it starts with "/". Nothing in between looks at backslashes. The file holds shell assignments, and inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. The present code therefore returns the escaped spelling of the path instead of the path itself.

Take a home folder of `/home/user` and the value `"$HOME/Cost \$ Files"`. The present lines give `/home/user/Cost \$ Files`, while the folder on disk is `/home/user/Cost $ Files`. DocumentsDir is the starting point for the bad-file folder and for session files, so both probably end up beside the real documents folder. The wrong path is still absolute, so the check for a leading "/" accepts it and no fallback is used. With the escapes resolved, the same line gives `/home/user/Cost $ Files`.

The order of the steps matters. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then wrongly expand, although the backslash says that the dollar sign is literal. So I test for `$HOME` on the raw text and resolve the escapes in what follows it. HomeDir() goes in front only afterwards, because the home path does not come from this file and a backslash in it must survive. The value `"\$HOME/x"` is skipped today because it starts with a backslash. It is still skipped afterwards, because `$HOME/x` is not absolute, and later lines are tried as before.

I could drop every backslash and keep the character after it, which is a shorter loop. However, that is not the rule for double quotes, and it would change a value such as `"/data/a\b"`, which gives `/data/a\b` today and should keep doing so. I therefore limit the rule to the four characters. A backslash at the very end of the text has nothing to escape and stays. Unquoted values follow different shell rules, and the present code accepts them literally, so I resolve escapes only when the surrounding quotes were found. The value can stay a string_view into `line` until the final path is built, since `line` does not change within one pass of the loop.

Tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset, and check DocumentsDir(). One case per escaped character is useful, and a doubled backslash must give exactly one. The tests should also pin down that `\b` stays untouched, that an unquoted value keeps its backslashes, that `"\$HOME/x"` is not expanded, and that a plain `"$HOME/Docs"` still gives the home folder plus `/Docs`.

@@ -35,7 +35,23 @@
   return folder;
 }
 
-// XDG_DOCUMENTS_DIR as user-dirs.dirs states it: a quoted path that may start with "$HOME".
+// Resolves the escapes of a double-quoted shell text: a backslash goes away before a double quote,
+// a dollar sign, a backquote or another backslash, and is an ordinary character anywhere else.
+std::string ResolveEscapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// XDG_DOCUMENTS_DIR as user-dirs.dirs states it: a quoted path that may start with "$HOME" and
+// may hold shell escapes.
 std::string DocumentsFromUserDirs() {
   // A missing file leaves the stream failed, so the loop never runs and the result is empty.
   std::ifstream in(EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config") + "/user-dirs.dirs");
@@ -44,14 +60,17 @@
   while (std::getline(in, line)) {
     const std::string_view trimmed = text::Trim(line);
     if (!trimmed.starts_with(kKey)) continue;
-    std::string value(text::Trim(trimmed.substr(kKey.size())));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string_view value = text::Trim(trimmed.substr(kKey.size()));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // "$HOME/Docs" becomes the home folder plus "/Docs"; a value that is still not absolute is
-    // skipped, and later lines are tried.
-    if (value.starts_with("$HOME")) value = HomeDir() + value.substr(5);
-    if (value.starts_with('/')) return value;
+    // skipped, and later lines are tried. "$HOME" is looked for before the escapes are resolved,
+    // because an escaped dollar sign is a literal one.
+    const bool under_home = value.starts_with("$HOME");
+    if (under_home) value.remove_prefix(5);
+    std::string folder = quoted ? ResolveEscapes(value) : std::string(value);
+    if (under_home) folder = HomeDir() + folder;
+    if (folder.starts_with('/')) return folder;
   }
   return {};
 }
